The frame benchmark times the burn-out only as a whole frame, while the fade-in is also broken down into its steps. When the burn-out takes a large share of its wait, the figures do not say whether the darkening fill or the copy to the screen is responsible. Please have the benchmark also time each of these two steps of the burn-out alone, on the intro's own canvas and as a ratio to the same wait as the whole frame. The whole-frame burn-out benchmark should keep its name and still draw the same two operations in the same order.

The opening comment promises the drawing time of each kind of frame, and of each step of the fade-in frame. The burn-out gets only the first of these. burnOutFrame prepares the canvas, then runs rectfill and blit together inside the timed loop, and publishes one of_wait ratio against BURN_OUT_WAIT. From that one number I cannot tell a slow translucent fill from a slow copy to the screen, although the two would call for quite different remedies.

The fade-in's step figures probably cannot stand in for the missing ones. The burn-out draws on the canvas that Presentacion owns, at the position given by posX and posY, and that canvas need not have the size of the bitmaps that the fade-in uses. The cost of a full-surface fill or copy follows the size of the surface, so the burn-out's steps have to be timed on its own canvas.

The simplest way would be to write two more benchmark functions, one with the rectfill and one with the blit. That would repeat the drawing mode, the burn blender, the initial draw_sprite and the final clear_bitmap, and it would put each drawing call in two places. If the burn-out later gained a step, the whole frame and the single steps could drift apart without notice. I prefer one table of named steps that both kinds of measurement read, as fadeInSteps() already does for the other frame.

The existing Step type takes a FadeIn&, which is the wrong subject here, so the burn-out needs a small type of its own whose draw takes the Presentacion&. Turning Step into a template would serve both, but it would disturb the fade-in code for the sake of a few lines. With the new table, burnOutFrame can take the steps to draw as a parameter: the full table makes a whole frame, and a list of one step times that step alone. Setup, cleanup and the of_wait counter then stay written once and are the same for all three measurements.

The filter shows the difference. Today --benchmark_filter=burn_out selects one benchmark, burn_out_frame. Afterwards it selects three: burn_out_frame, burn_out_step/burn_fill and burn_out_step/copy_to_screen. A filter of burn_out_frame still selects the whole frame alone. The new names share a prefix and a slash, so the pair can be chosen with burn_out_step, and they sit directly after the whole frame in the registration order, where the reader wants to compare them.

The timed work of burn_out_frame stays the same two library calls with the same arguments. Each call now goes through a std::function and fetches the canvas through the accessor, which should be negligible beside an operation on a full canvas. The one-element list for a single step is built before the loop over state starts, so it costs nothing per iteration. The two step times should add up to roughly the frame's time, but not exactly, because cache contents differ when one operation repeats by itself.

What the canvas holds also differs between the runs. Under the copy alone, the picture stays as draw_sprite left it, whereas the fill alone keeps darkening it, just as the whole frame does over many iterations. I do not expect this to matter, since neither operation should do less work for a dark pixel than for a bright one. Each run draws the picture again at its start and clears the canvas at its end, so no step hands its leftovers to the next benchmark. The lambdas registered in main refer to elements of a static table, so those references remain valid when the benchmarks run later.

The opening comment has to name the burn-out beside the fade-in, or it would become incomplete. There is no result to assert in a benchmark, so the check is a short run with the burn_out filter: it should list the three names, each with an of_wait value. A large gap between the frame's ratio and the sum of the two step ratios would be worth a second look.

@@ -1,8 +1,8 @@
 // Drawing time of each kind of frame of the intro and of each step of the
-// fade-in frame, on the real library and the shipped datafile, as a ratio to
-// the wait that follows the frame; beside them a plain pass over the title's
-// pixels through raw memory, the floor under the per-pixel mask, and the
-// loading of the datafile in each packing.
+// burn-out and fade-in frames, on the real library and the shipped datafile,
+// as a ratio to the wait that follows the frame; beside them a plain pass over
+// the title's pixels through raw memory, the floor under the per-pixel mask,
+// and the loading of the datafile in each packing.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,29 @@
          [](FadeIn& f) {
              blit(f.lienzo, screen, 0, 0, SCREEN_W / 2 - f.lienzo->w / 2, SCREEN_H / 2 - f.lienzo->h / 2, f.lienzo->w,
                   f.lienzo->h);
+         }},
+    };
+    return steps;
+}
+
+// The steps of one burn-out frame, in the timeline's order, on the intro's own
+// canvas.
+struct BurnOutStep {
+    const char* name;
+    std::function<void(Presentacion&)> draw;
+};
+
+const std::vector<BurnOutStep>& burnOutSteps() {
+    static const std::vector<BurnOutStep> steps = {
+        {"burn_fill",
+         [](Presentacion& p) {
+             BITMAP* lienzo = A::lienzo(p);
+             rectfill(lienzo, 0, 0, lienzo->w, lienzo->h, makecol(0, 0, 0));
+         }},
+        {"copy_to_screen",
+         [](Presentacion& p) {
+             BITMAP* lienzo = A::lienzo(p);
+             blit(lienzo, screen, 0, 0, A::posX(p), A::posY(p), lienzo->w, lienzo->h);
          }},
     };
     return steps;
@@ -136,14 +159,15 @@
     state.counters["of_wait"] = ratioTo(state, SLIDE_WAIT);
 }
 
-void burnOutFrame(benchmark::State& state, Presentacion& p) {
+// The burn-out drawn with |steps|: all of them for the whole frame, a single
+// one to time that step alone.
+void burnOutFrame(benchmark::State& state, Presentacion& p, const std::vector<BurnOutStep>& steps) {
     BITMAP* lienzo = A::lienzo(p);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_burn_blender(128, 128, 128, 10);
     draw_sprite(lienzo, A::imagenCompleta(p), 0, 0);
     for (auto _ : state) {
-        rectfill(lienzo, 0, 0, lienzo->w, lienzo->h, makecol(0, 0, 0));
-        blit(lienzo, screen, 0, 0, A::posX(p), A::posY(p), lienzo->w, lienzo->h);
+        for (const BurnOutStep& step : steps) step.draw(p);
     }
     clear_bitmap(lienzo);
     state.counters["of_wait"] = ratioTo(state, BURN_OUT_WAIT);
@@ -272,7 +296,11 @@
                                               std::to_string(bitmap_color_depth(screen)));
 
     add("slide_frame", [&](benchmark::State& s) { slideFrame(s, presentacion); });
-    add("burn_out_frame", [&](benchmark::State& s) { burnOutFrame(s, presentacion); });
+    add("burn_out_frame", [&](benchmark::State& s) { burnOutFrame(s, presentacion, burnOutSteps()); });
+    for (const BurnOutStep& step : burnOutSteps()) {
+        add(std::string("burn_out_step/") + step.name,
+            [&](benchmark::State& s) { burnOutFrame(s, presentacion, {step}); });
+    }
     add("fade_in_frame", [&](benchmark::State& s) { fadeInFrame(s, fadeIn); });
     add("raw_pass_reference", [&](benchmark::State& s) { rawReference(s, fadeIn); });
     for (const Step& step : fadeInSteps()) {
